Turning the mouse wheel over an open menu does the wrong thing today. In a menu that stays open, one notch chooses the row under the pointer and can run its command. In other menus it only selects that row, and a notch beside the menu closes it.

The wheel should scroll the selection one selectable row per notch, anywhere on the menu's box, and stop at the first and last such row. With nothing selected, scrolling down should start at the first row and scrolling up at the last. A notch outside should leave the menu as it is. Menus that take no mouse keep ignoring it, and clicks, drags and keys keep working as they do.

`menu_handle_mouse` names only two kinds of report from the button code. `motion` is bit 0x20, and `release` is `(b & 0xC3) == 3`. Whatever is neither of these is treated as a press. The mouse event header says that codes 64 and 65 are the wheel, and nothing in this function knows about them, so a wheel notch goes down the path of a press.

The worst result is in a menu with `stay_open`. There `choose` is `!motion && (b & 0xE3) != 3`, and this holds for 64 and 65. Take a menu with items A, a separator, B and C, a single border, and a rectangle at column 10, row 4, width 20 and height 6. Item rows start at row 5 and end before row 9. A notch down, code 65, at column 12 and row 5 gives index 0, and 65 & 0xE3 is 65, so A is chosen at once. Somebody who only wants to scroll may run a command.

Without `stay_open` the same notch does no harm, but it is useless. `release` is false, so nothing is chosen, and the selection simply goes to the row under the pointer. If that row is already selected, further notches change nothing. On the border the report is `Unhandled`, and on a separator the selection is cleared.

Outside the box, only motion is let through as `Unhandled`. A notch at column 40 therefore closes a menu without `stay_open`. With `stay_open` it clears the selection, or closes the menu if there is none. Scrolling whatever lies beside the menu should not dismiss it, because a wheel notch does not point at something else the way a click does.

I want the wheel to be a kind of report in its own right, so I sort each button code once, into motion, release, wheel up, wheel down or press, before anything is decided. Motion stays the first test, as it is today, so a code with bit 0x20 set is motion whatever its other bits are. The remaining codes go through the 0xC3 mask. Shift, Meta and Ctrl are 4, 8 and 16 and lie outside that mask, so a notch with Ctrl held, code 81, still reads as 65.

A smaller option is to add `(b & 0x40) == 0` to the `choose` expression. That stops the accidental choice, but it leaves the wheel selecting the row under the pointer and closing the menu from outside. It would also catch codes 66 and 67, which the header calls buttons 6 and 7 and not the wheel. Those two codes, and 128 to 131, stay presses, so their behaviour does not change.

For the movement I could reuse `menu_step`, but it wraps. Wrapping suits a key, where each press is deliberate. A quick turn of the wheel sends several reports in a row, and a selection that jumps from the last row back to the first would be hard to follow. So one notch goes one enabled row and stops at either end, much as the page moves clamp. Working on positions in the list from `menu_enabled_rows` also means that separators and disabled rows do not use up a notch.

The case of no selection needs care. `menu_enabled_position` returns 0 both for the first enabled row and for a selection that is missing or unusable. With that value, a first notch down in a fresh menu would skip the first row. I therefore let it return an optional, and the wheel enters at the first row going down and at the last row going up. `menu_step` and `menu_page_move` take `value_or(0)`, so they compute the same position as before and key moves are unaffected. The comment above the function changes from 0 to none to match.

In the example, the enabled rows are {0, 2, 3}. With A selected, a notch down now gives position 1, so the selection goes to item 2, which is B, and the outcome is `Redraw` with or without `stay_open`. Two more notches give item 3 and then item 3 again. The notch at column 40 gives `Unhandled` and leaves the selection alone.

The outcome at the ends needs a decision as well. `menu_moved` always reports `Redraw`, even when the selection has not moved. For the wheel I compare the old and new selection and return `Unhandled` when they are equal, because surplus notches at the end of a list are common and each would otherwise redraw the menu for nothing. The mouse path already treats an unchanged row this way. The caller returns the outcome of `menu_handle_mouse` as it is, and it probably treats `Unhandled` as nothing to do, since motion outside the box already gives it.

The wheel is handled as soon as the report is known to be inside the box, before the item row matters. Borders and separators thus scroll like any other cell, and a notch over a separator no longer clears the selection. For this, the question of whether a report is on the box has to be separated from the question of which item it is on. I move the geometry into `menu_hit`, which answers both. Its bounds are the same: the saturated right and bottom edges, the first row below a border, and the check against the number of items. `mouse_disabled` is tested before all of this, so such a menu still takes no wheel.

With the kinds named, the choice rule becomes easier to read. With `stay_open` a press chooses, and without it a release chooses if the row was already selected. For reports that are not the wheel this equals the present expression, because the extra 0x20 bit in 0xE3 only matters for motion, and motion never chooses either way. The comment about releases now speaks of a row selected before the release, since the wheel can also have put the selection there.

The wheel and the pointer can now disagree, and I consider that harmless. If the pointer rests on A while the wheel has moved to B, a click without `stay_open` selects A on the press and chooses it on the release. If only a release arrives on A, `changed` is true, so it selects A and chooses nothing. With `stay_open`, a press still chooses the row it lands on, which is what the pointer shows.

Tests should pin down a notch down and a notch up across a separator and a disabled row, both with and without `stay_open`, and check that neither gives a command. They should cover the stop at both ends with `Unhandled`, the first notch in each direction with no selection, and a notch on the border. A notch outside should keep both the menu and its selection, a notch with a modifier should act like a plain one, and a menu with `mouse_disabled` should ignore all of them. A menu whose items are all disabled is also worth a case, since `menu_wheel_step` then returns none.

@@ -1,10 +1,10 @@
 /*
  * Turns one key or mouse event into a `MenuOutcome` for an open menu, and also builds a popup's
- * own items, reads shortcut texts and draws the menu. Key moves go through a list of enabled rows
- * made afresh from the items on each call: the selection becomes a position in that list, is
- * moved, and is turned back into an item index. The two handlers change only the selection of the
- * `MenuOverlayState`; carrying out a choice or closing the menu is left to the caller through the
- * returned outcome.
+ * own items, reads shortcut texts and draws the menu. Key and wheel moves go through a list of
+ * enabled rows made afresh from the items on each call: the selection becomes a position in that
+ * list, is moved, and is turned back into an item index. The two handlers change only the
+ * selection of the `MenuOverlayState`; carrying out a choice or closing the menu is left to the
+ * caller through the returned outcome.
  */
 #include "overlays/menu_overlay.hpp"
 
@@ -23,6 +23,33 @@
 
 // Counted in enabled rows, so separators and disabled rows in between do not use up the step.
 constexpr std::size_t kMenuPageStep = 5;
+
+// The button code of a mouse report: the button proper is the low two bits with bits 6 and 7.
+// Shift, Meta and Ctrl use bits outside both masks, so holding one of them changes nothing here.
+constexpr std::uint16_t kMenuMouseMotion = 0x20;
+constexpr std::uint16_t kMenuMouseButton = 0xC3;
+
+enum class MenuMouseKind : std::uint8_t {
+    Motion,  // the pointer moved, with or without a button held
+    Release,
+    WheelUp,
+    WheelDown,
+    Press,  // any other button
+};
+
+MenuMouseKind menu_mouse_kind(std::uint16_t button) {
+    // Motion is told apart first, whatever button goes with it, because it may select a row but
+    // never choose or close.
+    if ((button & kMenuMouseMotion) != 0) return MenuMouseKind::Motion;
+    switch (button & kMenuMouseButton) {
+        case 3: return MenuMouseKind::Release;
+        case 64: return MenuMouseKind::WheelUp;
+        case 65: return MenuMouseKind::WheelDown;
+        default: return MenuMouseKind::Press;
+    }
+}
+
+bool menu_is_wheel(MenuMouseKind kind) { return kind == MenuMouseKind::WheelUp || kind == MenuMouseKind::WheelDown; }
 
 // The indexes come out in ascending order, which lets the moves below work on positions: items A,
 // separator, B give {0, 2}, so one step from A lands on B.
@@ -34,12 +61,14 @@
     return rows;
 }
 
-// The selection's place among the enabled rows; 0 when nothing (or a
+// The selection's place among the enabled rows; none when nothing (or a
 // row that cannot be selected, or a row past the end) is selected.
-std::size_t menu_enabled_position(const std::vector<std::size_t>& enabled, std::optional<std::size_t> selected) {
-    if (!selected) return 0;
-    auto found = std::find(enabled.begin(), enabled.end(), *selected);
-    return found == enabled.end() ? 0 : static_cast<std::size_t>(found - enabled.begin());
+std::optional<std::size_t> menu_enabled_position(const std::vector<std::size_t>& enabled,
+                                                 std::optional<std::size_t> selected) {
+    if (!selected) return std::nullopt;
+    const auto found = std::find(enabled.begin(), enabled.end(), *selected);
+    if (found == enabled.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - enabled.begin());
 }
 
 // No selection counts as position 0, so from there a step forward gives the second enabled row and
@@ -49,7 +78,7 @@
     const auto enabled = menu_enabled_rows(items);
     const std::size_t n = enabled.size();
     if (n == 0) return std::nullopt;
-    const std::size_t p = menu_enabled_position(enabled, selected);
+    const std::size_t p = menu_enabled_position(enabled, selected).value_or(0);
     // Adding n before subtracting keeps the unsigned value from going below zero: with n = 3 and p
     // = 0, back gives (0 + 3 - 1) % 3 = 2.
     return enabled[forward ? (p + 1) % n : (p + n - 1) % n];
@@ -59,6 +88,19 @@
     const auto enabled = menu_enabled_rows(items);
     if (enabled.empty()) return std::nullopt;
     return first ? enabled.front() : enabled.back();
+}
+
+// One notch of the wheel goes one enabled row and stops at the ends: a quick turn sends several
+// reports in a row, and wrapping would make the selection hard to follow. Without a usable
+// selection, the first notch down gives the first enabled row and the first notch up the last one.
+std::optional<std::size_t> menu_wheel_step(const std::vector<MenuOverlayItem>& items,
+                                           std::optional<std::size_t> selected, bool down) {
+    const auto enabled = menu_enabled_rows(items);
+    if (enabled.empty()) return std::nullopt;
+    const auto p = menu_enabled_position(enabled, selected);
+    if (!p) return down ? enabled.front() : enabled.back();
+    if (down) return enabled[std::min(*p + 1, enabled.size() - 1)];
+    return enabled[*p == 0 ? 0 : *p - 1];
 }
 
 // What choosing the item gives; none for an item that does nothing.
@@ -95,10 +137,44 @@
     return MenuOutcome::of(MenuOutcomeKind::Redraw);
 }
 
+// Unlike `menu_moved`, asks for no drawing when the selection stays where it was: notches past the
+// end of the list are common.
+MenuOutcome menu_wheeled(MenuOverlayState& menu, bool down) {
+    const auto selected = menu_wheel_step(menu.items, menu.selected, down);
+    if (selected == menu.selected) return MenuOutcome::of(MenuOutcomeKind::Unhandled);
+    return menu_moved(menu, selected);
+}
+
 // The sum is made in 32 bits and capped, so a box reaching past the last 16-bit coordinate does
 // not wrap to a small number: 65530 + 10 gives 65535, not 4.
 std::uint16_t menu_add_sat(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(a + b, 65535));
+}
+
+// Where a mouse report lies. `row` is the index of the item drawn there; inside the box there is
+// none on the borders and below the last item.
+struct MenuHit {
+    bool inside = false;
+    std::optional<std::size_t> row;
+};
+
+MenuHit menu_hit(const MenuOverlayState& menu, std::uint16_t x, std::uint16_t y) {
+    const auto& r = menu.rect;
+    // The right and bottom edges are exclusive: column 10 with width 20 covers columns 10 to 29.
+    const bool inside = r.column <= x && x < menu_add_sat(r.column, r.width) && r.row <= y &&
+                        y < menu_add_sat(r.row, r.height);
+    if (!inside) return MenuHit{};
+    // Item rows: inside the box's borders, or from the top row of a menu
+    // drawn without a box (as the drawing places them).
+    const bool boxed = menu.border_lines != core::BoxLines::None;
+    const std::uint16_t first_row = boxed ? menu_add_sat(r.row, 1) : r.row;
+    // Row 4 and height 5 with a border give item rows 5 to 7, so the end is 8. The subtraction
+    // cannot go below zero, because a report inside the box means a height of at least 1.
+    const std::uint32_t end_row = boxed ? std::uint32_t{r.row} + r.height - 1 : std::uint32_t{r.row} + r.height;
+    if (y < first_row || y >= end_row) return MenuHit{true, std::nullopt};
+    const std::size_t index = y - first_row;
+    if (index >= menu.items.size()) return MenuHit{true, std::nullopt};
+    return MenuHit{true, index};
 }
 
 }  // namespace
@@ -108,7 +184,7 @@
     const auto enabled = menu_enabled_rows(items);
     const std::size_t n = enabled.size();
     if (n == 0) return std::nullopt;
-    const std::size_t p = menu_enabled_position(enabled, selected);
+    const std::size_t p = menu_enabled_position(enabled, selected).value_or(0);
     // The ends are clamped: with 8 enabled rows and p = 4, down gives min(9, 7) = 7. The test for
     // the way up comes before the subtraction, which would wrap for p below 5.
     if (direction == MenuPage::Down) return enabled[std::min(p + kMenuPageStep, n - 1)];
@@ -151,16 +227,12 @@
 }
 
 MenuOutcome menu_handle_mouse(MenuOverlayState& menu, const core::mouse::MouseEvent& event) {
-    const auto& r = menu.rect;
-    const std::uint16_t b = event.button;
-    // Motion reports are told apart first because they may select a row but never choose or close.
-    const bool motion = (b & 0x20) != 0;
-    // The right and bottom edges are exclusive: column 10 with width 20 covers columns 10 to 29.
-    const bool inside = r.column <= event.x && event.x < menu_add_sat(r.column, r.width) && r.row <= event.y &&
-                        event.y < menu_add_sat(r.row, r.height);
     if (menu.mouse_disabled) return MenuOutcome::of(MenuOutcomeKind::Unhandled);
-    if (!inside) {
-        if (motion) return MenuOutcome::of(MenuOutcomeKind::Unhandled);
+    const MenuMouseKind kind = menu_mouse_kind(event.button);
+    const MenuHit hit = menu_hit(menu, event.x, event.y);
+    if (!hit.inside) {
+        // Only a click beside the menu means leaving it; moving or scrolling there does not.
+        if (kind == MenuMouseKind::Motion || menu_is_wheel(kind)) return MenuOutcome::of(MenuOutcomeKind::Unhandled);
         if (!menu.stay_open) return MenuOutcome::of(MenuOutcomeKind::Close);
         // A menu that stays open takes two events outside to close: the first clears the
         // selection, and the next one, finding none, closes it.
@@ -168,16 +240,11 @@
         menu.selected.reset();
         return MenuOutcome::of(had ? MenuOutcomeKind::Redraw : MenuOutcomeKind::Close);
     }
-    // Item rows: inside the box's borders, or from the top row of a menu
-    // drawn without a box (as the drawing places them).
-    const bool boxed = menu.border_lines != core::BoxLines::None;
-    const std::uint16_t first_row = boxed ? menu_add_sat(r.row, 1) : r.row;
-    // Row 4 and height 5 with a border give item rows 5 to 7, so the end is 8. The subtraction
-    // cannot go below zero, because an event inside the box means a height of at least 1.
-    const std::uint32_t end_row = boxed ? std::uint32_t{r.row} + r.height - 1 : std::uint32_t{r.row} + r.height;
-    if (event.y < first_row || event.y >= end_row) return MenuOutcome::of(MenuOutcomeKind::Unhandled);
-    const std::size_t index = event.y - first_row;
-    if (index >= menu.items.size()) return MenuOutcome::of(MenuOutcomeKind::Unhandled);
+    // The wheel moves the selection from where it is, not to the pointer, so the whole box takes
+    // it, borders and separators included.
+    if (menu_is_wheel(kind)) return menu_wheeled(menu, kind == MenuMouseKind::WheelDown);
+    if (!hit.row) return MenuOutcome::of(MenuOutcomeKind::Unhandled);
+    const std::size_t index = *hit.row;
     if (!menu.items[index].selectable()) {
         const bool had = menu.selected.has_value();
         menu.selected.reset();
@@ -187,13 +254,11 @@
     // a change.
     const bool changed = menu.selected != index;
     menu.selected = index;
-    // A release chooses only the row its press or a drag had selected: the
+    // With `stay_open`, a press chooses at once and a release only selects.
+    // Without it, a release chooses only a row that was selected before it: the
     // release of the press that opened the menu (which often lands on a row
     // of it) or one after an unreported move selects the row instead.
-    const bool release = (b & 0xC3) == 3;
-    // With `stay_open`, button value 0 chooses at once and 3 only selects. Without it, 0 only
-    // selects, and 3 chooses if the row was already selected.
-    const bool choose = !motion && (menu.stay_open ? (b & 0xE3) != 3 : release && !changed);
+    const bool choose = menu.stay_open ? kind == MenuMouseKind::Press : (kind == MenuMouseKind::Release && !changed);
     if (choose) return menu_chosen(menu.items[index]).value_or(MenuOutcome::of(MenuOutcomeKind::Close));
     return MenuOutcome::of(changed ? MenuOutcomeKind::Redraw : MenuOutcomeKind::Unhandled);
 }
